QzMoveFile treats a move within one file system and a move to another one differently. A rename leaves the file as it was, but a move to another file system produces a file dated to the moment of the move, with permission bits cut down by the process umask and without the user's extended attributes. A file that is moved across file systems should keep its access and modification times, its read, write and execute bits and its "user." attributes. A target file system that cannot store some of these must not make the move fail.

QzMoveFile first tries a rename, and a rename changes only the name: the file keeps its times, its mode and its extended attributes. When errno is EXDEV, the move goes to CopyFileForMove instead, which creates a new file and removes the source. The caller gets the same true result from both routes, so it cannot tell that the second route gives it a file with different properties.

Three things are lost on that route. The target comes from open with O_CREAT and O_EXCL, so it is a new file, and its times are those of its creation and of the writes that follow. Its mode is the st.st_mode & 07777 passed to open, but the kernel removes the umask bits from that argument. Extended attributes do not travel with the bytes of a file, so they need calls of their own.

The comment above that open says that the source's permission bits are carried over. That is true only if the umask removes nothing from them. With the common umask 022, any source that is writable by its group loses that bit. I want the comment to describe what open really does, and a later step to complete the mode.

Take a source with mode 0664, a modification time of noon on 1 March 2020 and an attribute user.origin holding "scan". Under umask 022, the present lines give a target with mode 0644, the time of the copy as its modification time, and no user.origin. With the new lines the target has mode 0664, the March 2020 time and user.origin with the same value. That is also what a rename of this file would leave.

I put the work into a helper, CopyMetadata, which takes both descriptors and the stat of the source. CopyFileForMove already has that stat in st before it opens the target, since st.st_mode is an argument of that open. The access time in st therefore dates from before the copy loop reads the source, which is the value worth keeping. A second fstat after the loop could return an access time that the copy itself has caused.

The call belongs after the loop and before fsync. Writing updates the modification time, so times set before the loop would be overwritten. Since fsync flushes the inode as well as the data, placing the call before it also puts the new mode, times and attributes on disk before the source is unlinked. The call runs only while error is still QZ_ERROR_SUCCESS, because a failed copy is going to be discarded anyway.

For the mode I could call fchmod with st.st_mode & 07777, but that would also set the set-user-ID and set-group-ID bits again. The kernel may have cleared those when the file was written, and the new file belongs to whoever performs the move. So I read the mode that the target has now and add only the source's 0777 bits to it. The special bits stay as creation and writing left them, and the change is limited to what the umask took away.

The order inside the helper matters because of read-only files. Linux checks the inode's mode when a "user." attribute is set, and a descriptor opened for writing does not get around that check. For a source with mode 0444, an unprivileged owner would get EACCES from fsetxattr. The helper therefore adds S_IWUSR for the time of the attribute copy if the final mode lacks it, and sets the final mode afterwards. A 0444 source with an attribute then ends as a 0444 target with that attribute.

I copy only names that begin with "user.". The security, system and trusted name spaces hold labels, access lists and administrator data, which depend on the system's policy or on the file system. Copying them blindly could give the new file something that its location should decide. The "user." attributes are plain data that applications attach to a file, and those are what a user would miss.

None of these steps may turn a move that works today into a failure. A FAT volume, for example, has no place for Unix modes or attributes, yet moving a file there is perfectly reasonable. The helper therefore returns nothing and ignores the results of fchmod, fsetxattr and futimens. The alternative, to pass their errors on through Report, would make QzMoveFile return false for a file whose content can be moved without loss. The download service treats a false result from QzMoveFile as a failed move, so that would be a real regression.

The attribute copy allocates memory for the name list and for each value, and CopyFileForMove holds two plain descriptors at that point. An exception passing through it would leave both open and a finished copy beside the source. For that reason CopyUserAttributes catches everything itself, and running out of memory costs at most the remaining attributes. Fixed buffers would avoid the allocation, but the kernel allows 64 KiB for a name list and as much for a value, which is a lot of extra stack.

There is one small trap in the xattr calls: a size of 0 means "tell me the length" and not "read nothing". If an empty value grew between the two fgetxattr calls, the second call would return a length larger than the buffer, and fsetxattr would then read past its end. I allocate one byte more than the reported length, so the second call is always a real read and fails with ERANGE if the value no longer fits. Such an attribute is skipped. The name list needs no such byte, because the function returns early unless its size is above 0.

Ownership is something I leave alone. An unprivileged process cannot give a file to another user, and a privileged one would start to produce files with a different owner than it does now, which deserves a decision of its own. What callers can notice is limited to the times, the attributes and permission bits that the umask no longer removes. The same-file-system route is not touched, and a directory still fails in CopyFileForMove, so the comment in the EXDEV branch needs only the addition about what is kept.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should be skipped when both have the same st_dev. It should set umask 022, give the source mode 0664 and an old modification time, move it, and compare both values on the target. A second case with mode 0444 and a "user." attribute should pin down the order of the steps, provided that both file systems accept such attributes. An empty attribute value is worth including too, because it exercises the extra byte.

@@ -3,8 +3,9 @@
  * canonicalises path text, and QzSplitPath, QzMakePath and QzGetParentDirectory build on it;
  * QzCreateDirectory uses the parent to create missing ancestors first. The directory, delete and
  * move functions turn a platform error into an error-stack report through Report, which formats a
- * text of the current module or of the built-in table. Every public function catches any
- * exception, reports it as fatal and returns an empty or false result.
+ * text of the current module or of the built-in table. A file moved to another file system keeps
+ * its times, permission bits and "user." attributes where the target can hold them. Every public
+ * function catches any exception, reports it as fatal and returns an empty or false result.
  */
 #include "QzUtils/QzFileFuncs.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -88,8 +90,67 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A regular file copied to a new file (never over an existing one), for a move to
-// another file system.
+// Sets the "user." extended attributes of one open file on another. The other name spaces
+// (security, system, trusted) depend on the system's policy or on the file system, so they are left
+// as the target has them. An attribute that cannot be read or set is skipped.
+void CopyUserAttributes(int in, int out)
+{
+    static constexpr char kPrefix[] = "user.";
+    try {
+        // Negative on a file system without extended attributes, 0 for a file that has none.
+        ssize_t listSize = flistxattr(in, nullptr, 0);
+        if (listSize <= 0)
+            return;
+        std::vector<char> names(static_cast<size_t>(listSize));
+        // A list that has grown since fails here, and the loop then does not run.
+        listSize = flistxattr(in, names.data(), names.size());
+        // The names follow each other, each with its own zero at the end.
+        for (ssize_t at = 0; at < listSize;) {
+            const char* name = names.data() + at;
+            at += static_cast<ssize_t>(std::strlen(name)) + 1;
+            if (std::strncmp(name, kPrefix, sizeof(kPrefix) - 1) != 0)
+                continue;
+            ssize_t valueSize = fgetxattr(in, name, nullptr, 0);
+            if (valueSize < 0)
+                continue;
+            // One byte more than needed: a size of 0 would only ask for the length again, also
+            // when an empty value has grown in the meantime.
+            std::vector<char> value(static_cast<size_t>(valueSize) + 1);
+            valueSize = fgetxattr(in, name, value.data(), value.size());
+            if (valueSize < 0)
+                continue;
+            fsetxattr(out, name, value.data(), static_cast<size_t>(valueSize), 0);
+        }
+    } catch (...) {
+        // Running out of memory costs the remaining attributes, not the move; the caller holds
+        // open descriptors that an exception would leak.
+    }
+}
+
+// Gives a finished copy what a rename would have kept: the "user." attributes, the permission bits
+// and the times of the source, whose stat was taken before it was read. Failures are ignored,
+// because a target file system that cannot hold one of these still holds the file's content.
+void CopyMetadata(int in, int out, const struct stat& source)
+{
+    struct stat made {
+    };
+    if (fstat(out, &made) == 0) {
+        // Only the read, write and execute bits that the umask took away are added; the set-id and
+        // sticky bits stay as creating and writing the file left them.
+        const mode_t mode = (made.st_mode & 07777) | (source.st_mode & 0777);
+        // Setting a "user." attribute needs write permission in the mode itself, whatever the
+        // descriptor allows, so a read-only file is writable by its owner until that is done.
+        if ((mode & S_IWUSR) == 0)
+            fchmod(out, mode | S_IWUSR);
+        CopyUserAttributes(in, out);
+        fchmod(out, mode);
+    }
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    futimens(out, times);
+}
+
+// A regular file copied to a new file (never over an existing one) together with its times,
+// permission bits and "user." attributes, for a move to another file system.
 uint32_t CopyFileForMove(const char* from, const char* to)
 {
     // Returns QZ_ERROR_SUCCESS only after the copy is complete on disk and the source is gone; on
@@ -105,8 +166,8 @@
         close(in);
         return QZ_ERROR_NOT_SAME_DEVICE;
     }
-    // O_EXCL turns an existing target into a failure, keeping the no-replace rule; the source's
-    // permission bits are carried over.
+    // O_EXCL turns an existing target into a failure, keeping the no-replace rule. The umask still
+    // limits the mode given here; CopyMetadata adds the missing permission bits after the copy.
     int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
     if (out < 0) {
         uint32_t error = QzPlatformLastError(to);
@@ -141,6 +202,10 @@
         if (error != QZ_ERROR_SUCCESS)
             break;
     }
+    // After the last write, which would change the modification time again, and before the flush,
+    // which then covers the metadata too.
+    if (error == QZ_ERROR_SUCCESS)
+        CopyMetadata(in, out, st);
     // The data is flushed to disk before the source is unlinked, so a late write error still
     // leaves the source in place.
     if (error == QZ_ERROR_SUCCESS && fsync(out) != 0)
@@ -401,8 +466,9 @@
                 else if (rename(f, t) != 0)
                     error = QzPlatformLastError(t);
             } else if (errno == EXDEV) {
-                // Across file systems only a regular file can move, through CopyFileForMove; a
-                // directory fails there.
+                // Across file systems only a regular file can move, through CopyFileForMove, which
+                // also keeps its times, permission bits and "user." attributes where the target
+                // can hold them; a directory fails there.
                 error = CopyFileForMove(f, t);
             } else {
                 error = QzPlatformLastError(f);
